An administrator changes whether the service depends on core by removing it and installing it again. The program tests do not cover an install that follows a remove, so a leftover unit or a stale dependency could go unnoticed. Please cover switching from a plain install to core and back. Each install and each remove in that sequence must be checked by its own systemctl calls, not by those of earlier runs.

The sequence I want to pin down is install, remove, install with a different dependency choice, remove, and back again. It matters because install refuses to write over an existing unit: `ServiceManager::Create` gives `EEXIST` in that case. A remove followed by a new install is therefore the way to change the choice through the program. If remove left the unit file behind, or install carried over an earlier choice, the administrator would end up with the wrong `Requires=` line or no install at all.

The fixture gets in the way of a strict check. `SystemctlLog()` reads the whole of `systemctl.log`, which is enough when a test cares about one run. Over several runs it is too weak. Suppose the first install logs an `enable` call and the second install wrongly logs none. Searching `SystemctlLog()` for `"enable "` after the second install still succeeds, because it finds the call from the first. If the log is read and then deleted after each run, the same search sees the second run's calls alone and returns `npos`, so the test fails as it should.

I therefore add a fixture method, `TakeSystemctlLog()`, that returns the log and deletes the file. Counting occurrences in the full log would also work, but it would tie the test to exactly one `enable` per install, which is more than I want to fix. Changing `SystemctlLog()` itself to clear the file would give its existing callers, which each read the log once, a side effect they do not need, so it stays a plain read and the new method builds on it. A missing log is harmless: `ReadFileOrEmpty` gives an empty string, and `std::filesystem::remove` returns false for a file that does not exist. The search for `"enable "` cannot be satisfied by a `disable` call either, since that word does not contain `enable`.

The test loops over the choices false, true, false. For false the arguments are `-install` alone, and the unit must have no `Requires=`. For true they are `-install -core`, and `Requires=` must be present. The third round is the one that would catch a dependency surviving from the core install. An empty unit would also lack `Requires=`, so I assert first that the unit is not empty; otherwise the plain rounds could pass without any unit. After each remove the unit must read as empty and the log taken for that run must hold a `disable` call. I stop the test at a failed exit code, because the following rounds would mean little after that.

At the end, one more remove must exit with 1, the same exit code that the neighbouring failure test expects from a remove without a unit. That confirms the program itself regards the service as gone, beyond the file reading as empty. No states file is written, so the fake script answers `show` with `inactive` and the removes have no running service to wait for. The test therefore needs no polling and should stay quick.

@@ -63,6 +63,13 @@
   // Empty while no unit is installed, which the remove test checks for.
   std::string Unit() { return ReadFileOrEmpty(units_ + "/corvane-inventory-server.service"); }
   std::string SystemctlLog() { return ReadFileOrEmpty(root_.path() + "/systemctl.log"); }
+  // The log since the last take. It starts empty again, so a test with several runs can tell which
+  // of them made a call.
+  std::string TakeSystemctlLog() {
+    std::string log = SystemctlLog();
+    std::filesystem::remove(root_.path() + "/systemctl.log");
+    return log;
+  }
 
   testing::TempRoot root_;
   std::string program_ = testing::BuildBinDirectory() + "/CVDiv32";
@@ -170,6 +177,29 @@
   EXPECT_EQ(SystemctlLog().find("stop"), std::string::npos);
 }
 
+// Remove and install again is how an administrator changes the dependency choice.
+TEST_F(ProgramTest, AfterARemoveAnInstallFollowsItsOwnDependencyChoice) {
+  // The last round shows that nothing of the core install is left over.
+  for (const bool core : {false, true, false}) {
+    SCOPED_TRACE(core ? "with core" : "without core");
+    std::vector<std::string> arguments = {"-install"};
+    if (core) arguments.push_back("-core");
+    testing::RunResult install = Run(arguments);
+    ASSERT_EQ(install.exit_code, 0) << install.output;
+    const std::string unit = Unit();
+    ASSERT_NE(unit, "");
+    EXPECT_EQ(unit.find("Requires=") != std::string::npos, core) << unit;
+    EXPECT_NE(TakeSystemctlLog().find("enable "), std::string::npos);
+
+    testing::RunResult remove = Run({"-remove"});
+    ASSERT_EQ(remove.exit_code, 0) << remove.output;
+    EXPECT_EQ(Unit(), "");
+    EXPECT_NE(TakeSystemctlLog().find("disable "), std::string::npos);
+  }
+  // The service is gone for the program too: there is nothing left to remove.
+  EXPECT_EQ(Run({"-remove"}).exit_code, 1);
+}
+
 TEST_F(ProgramTest, RemoveAndInstallReportWhatTheyCouldNotDoAndExitNonZero) {
   testing::RunResult remove = Run({"-remove"});
   // Without a unit, remove fails when opening it; the errno is shown in hex.
